Suggested follow-up questions sometimes contain parts of the list they came from. When a line of only white space stands before the "Follow-ups:" heading of a list, as with CRLF line breaks, the heading itself is returned as the first question and can push a real one out. Numbers such as "1. " also stay on questions given on one line, including numbered questions separated by "|". The suggestions should hold just the questions, without the heading or a leading list number, in both forms. Users see these texts as questions to ask, so stray markup looks broken.

splitFollowUps has two ways to turn a matched block into questions, and they treat the heading and the list numbers differently. The one-line branch looks for the first colon and splits what follows at '|'. The list branch splits the whole block at '\n', assumes that lines[0] is the heading, and starts its loop at index 1. Only the list branch runs listMarker over its pieces. Each branch therefore lacks something that the other one has, and both gaps let markup reach the suggestions.

The heading leak comes from that assumption about index 0. The comment justifies it with "\nFollow-ups:\n- A?\n- B?", where split drops the empty piece before the first break. This holds only if everything before the heading is empty. The list pattern probably accepts any white space ahead of the heading, so a match can begin one line earlier and include a line that holds a space or a carriage return. That piece is not empty, so split keeps it, and the heading moves to index 1.

Take the answer "A.\r\n\r\nFollow-ups:\r\n- A?\r\n- B?". The match begins at the first '\n', and the pieces are "\r", "Follow-ups:\r", "- A?\r" and "- B?". The present loop skips "\r" and hands "Follow-ups:\r" to keepValid, which trims it and accepts it. The result is "Follow-ups:", "A?" and "B?". With more questions it gets worse, because withSuggestions caps the vector at kMostSuggestions after filtering, so the heading takes the place of a real question.

The number leak is in the other branch. For "Follow-ups: 1. A? | 2. B?" the pieces after the colon are " 1. A? " and " 2. B?". The comment in the list loop says that itemTrim leaves digits alone, and nothing else in the one-line branch removes them, so the suggestions are "1. A?" and "2. B?". A numbered list with a single item probably ends up here too, since the one-line pattern is tried first and seems to allow a line break after the heading. In that case "Follow-ups:\n1. A?" gives "1. A?".

I could repair the index by searching the pieces for the one that holds the heading, or by trimming the block before splitting it. Both keep a second rule for finding the heading beside the one that the one-line branch already has. The colon rule is sturdier: the first colon in the block is the one after "Follow-ups", whatever white space or asterisks precede it. So I put that rule in one helper, suggestionsIn, which takes the block and the separator, and both branches call it.

In the list form, the text after the colon starts with whatever remains of the heading line: nothing, "**" or "\r". split drops an empty piece, and itemTrim reduces the others to nothing, so keepValid discards them without any index arithmetic. For the CRLF answer above, the pieces become "\r", "- A?\r" and "- B?", and the suggestions are "A?" and "B?". The check for fewer than two lines is no longer needed, because a block without usable questions gives an empty vector and the function falls through to returning the whole trimmed text.

The number belongs in keepValid, since every piece of either form goes through it. The order matters there. With a bold heading, the first piece can look like "** 1. A?", so the number is at the start only after itemTrim has run. After the number is gone, "1. **A?**" still has asterisks in front of the question, so itemTrim has to run a second time. Bullets are already handled by itemTrim, so the pattern only needs to recognise digits and a period, and I rename it listNumber to say so.

Trimming first creates one trap. A list line of "1. " followed by blanks becomes "1." before the pattern sees it, and a pattern that insists on white space after the period would leave "1." as a suggestion. The present list branch strips such a line to nothing. I therefore let the period be followed by either white space or the end of the piece. A bare "1." is then dropped as well, while a question that starts with "3.5 mmol" keeps its figure, because a digit follows the period.

Two smaller effects follow. A list line such as "- 3. B?" currently loses only its bullet and gives "3. B?"; now it gives "B?", which fits the same aim. The length check also runs after the number is removed, so in the one-line form the number no longer counts towards kSuggestionCharacters. The signature and the FollowUpSplit result keep their form, so the conversation model and the sample library tool, which both call splitFollowUps, need no change.

Tests should pin the CRLF answer with a blank line before the heading, and the same answer with a line of spaces there and as many questions as kMostSuggestions allows, so that a lost last question shows up. They should also cover the numbered "|" form, a single numbered item under a bold heading, an item that consists of a number alone, and a question that starts with a decimal figure.

@@ -2,7 +2,7 @@
  * Cuts the closing "Follow-ups:" block off a model's answer and returns the remaining text with
  * the suggested questions. splitFollowUps tries the one-line form split at "|" first, then a
  * bulleted or numbered list, and hands back the whole trimmed answer when neither yields a usable
- * question. Both forms pass their pieces through keepValid, and withSuggestions cuts the answer
+ * question. Both forms get their questions from suggestionsIn, and withSuggestions cuts the answer
  * where the match begins.
  */
 #include <unicode/utf8.h>
@@ -35,8 +35,9 @@
   return pattern;
 }
 
-const text::Regex& listMarker() {
-  static const text::Regex pattern("^\\s*(?:[-\u2022*]|\\d+\\.)\\s+", text::Regex::kCaseInsensitive);
+// The number of a list item that itemTrim has been over; "3.5 mmol" does not start with one.
+const text::Regex& listNumber() {
+  static const text::Regex pattern("^\\d+\\.(?:\\s+|$)");
   return pattern;
 }
 
@@ -67,9 +68,11 @@
   return item.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// Adds a trimmed suggestion when it is not empty and short enough.
+// Adds a suggestion, trimmed and without its list number, when it is not empty and short enough.
 void keepValid(std::string_view item, std::vector<std::string>& into) {
-  const std::string_view trimmed = itemTrim(item);
+  // Trimmed before, as "** 1. A?" hides its number, and after, as "1. **A?**" hides its question.
+  const std::string unnumbered = listNumber().replaceFirst(itemTrim(item), "");
+  const std::string_view trimmed = itemTrim(unnumbered);
   if (trimmed.empty() || text::characterCount(trimmed) >= kSuggestionCharacters) return;
   into.emplace_back(trimmed);
 }
@@ -88,6 +91,18 @@
   return pieces;
 }
 
+// The usable questions of a matched block, which stand between separators after its heading.
+std::vector<std::string> suggestionsIn(std::string_view block, char separator) {
+  // The first colon is the one after "Follow-ups", whatever white space the match begins with, and
+  // a question may hold colons. What is left of the heading's line, such as "**" or a carriage
+  // return, is trimmed to nothing by keepValid.
+  const auto colon = block.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::vector<std::string> suggestions;
+  for (const std::string_view piece : split(block.substr(colon + 1), separator)) keepValid(piece, suggestions);
+  return suggestions;
+}
+
 ChatAgent::FollowUpSplit withSuggestions(std::string_view t, std::size_t blockStart,
                                          std::vector<std::string> suggestions) {
   // Capped after filtering, so an empty or overlong piece takes no place from a later good one.
@@ -104,30 +119,14 @@
   const std::string_view t = text::trimWhiteSpace(valid);
 
   if (const auto match = oneLinePattern().search(t)) {
-    const std::string_view block = match->str();
-    // The first colon is the one after "Follow-ups", so a question may hold colons. "Follow-ups:**
-    // A? | B?" gives "A?" and "B?", as itemTrim removes the asterisks.
-    if (const auto colon = block.find(':'); colon != std::string_view::npos) {
-      std::vector<std::string> suggestions;
-      for (const std::string_view piece : split(block.substr(colon + 1), '|')) keepValid(piece, suggestions);
-      if (!suggestions.empty()) return withSuggestions(t, match->begin(), std::move(suggestions));
-    }
+    std::vector<std::string> suggestions = suggestionsIn(match->str(), '|');
+    if (!suggestions.empty()) return withSuggestions(t, match->begin(), std::move(suggestions));
   }
-
-  const auto match = listPattern().search(t);
-  if (!match) return {std::string(t), {}};
-  const std::vector<std::string_view> lines = split(match->str(), '\n');
-  if (lines.size() < 2) return {std::string(t), {}};
-  std::vector<std::string> suggestions;
-  // For "\nFollow-ups:\n- A?\n- B?" split drops the empty piece before the first break, so index 0
-  // is the heading.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string line(lines[i]);
-    // itemTrim leaves digits alone, so "2. " has to go here.
-    keepValid(listMarker().replaceFirst(line, ""), suggestions);
+  if (const auto match = listPattern().search(t)) {
+    std::vector<std::string> suggestions = suggestionsIn(match->str(), '\n');
+    if (!suggestions.empty()) return withSuggestions(t, match->begin(), std::move(suggestions));
   }
-  if (suggestions.empty()) return {std::string(t), {}};
-  return withSuggestions(t, match->begin(), std::move(suggestions));
+  return {std::string(t), {}};
 }
 
 }  // namespace orvane
